The video picture test checks the BT.709 conversion with ten fixed colours only. A conversion that goes wrong for some other component value, or that reads some other colour map entry wrongly, can pass unnoticed, and the video would then show wrong colours. We want the test to take all 256 colour map entries through each of the Y, Cb and Cr planes and over each plane's full limited range, including chroma samples that two different pixels share. The expected values must be exact and must not depend on float rounding. The existing colour pairs stay checked as they are.

The present test builds one TGA, fills in the colour map entries that its table of pairs needs, two per pair, and compares the enlarged frame with values worked out by hand. All its colours come from the ten constants BLACK to PALE. The table is good at what it does, because mixed colours show a swapped channel or a wrong matrix coefficient at once.

What it cannot show is how the conversion behaves between those colours. The components that occur are 0, 40, 120, 128, 180, 200, 220 and 255. An error confined to other component values, or to a colour map entry that no pair uses, leaves all the expected bytes as they are. Such an error would be plausible if the conversion goes through a table with one element per entry, which it probably does, since its header says that each entry's values are kept as floats.

Extending the table of pairs is the obvious route, but it scales badly. Each row needs two luma and six chroma values worked out by hand, and each colour has to be checked for results too close to a half. Repeating the header's float formula in the test is no better. It would copy the arithmetic under test, and a sample close to a half could then round differently on the two sides for no good reason.

Colour ramps avoid both problems. If entry i is grey with all components i, the luma weights sum to one and Y is 16 + 219 i / 255. If entry i has red and green 255 - i and blue i, the luma weights cancel against the divisor 1.8556 and Cb is 16 + 224 i / 255. With red i and green and blue 255 - i, the same happens with 1.5748, so Cr is also 16 + 224 i / 255. Each plane therefore runs over its whole limited range on a ramp of its own, 16 to 235 for Y and 16 to 240 for Cb and Cr.

The expected byte then needs integers only. For two entries that share a sample, ramp_value computes 16 + (span * (first + second) + 255) / 510, and a single entry is simply passed twice. Both spans in use make the product even: 224 is even itself, and for luma the same entry counts twice. An exact half would need an odd multiple of 255, which is odd, so no expected value is a half and the nearest one is at least 1/510 away. That is far more than float arithmetic should lose on values of this size.

Two inputs show the difference. A grey of 64 is not among the ten constants, so today nothing checks it. On the grey ramp it is entry 64, and the luma byte must be 16 + (438 * 64 + 255) / 510, which is 71. In row 0 the first two pixels get entries 0 and 97, and the chroma sample at x 2 covers one column of each. It must be 16 + (224 * 97 + 255) / 510, which is 59, whereas truncating the mean of the two rounded values 16 and 101 would give 58.

The layout of the pixels matters as well. With neighbouring entries side by side, a shared sample would hardly differ from either of its two pixels, and taking one of them instead of the mean could often pass. I therefore use (row + 97 * x) modulo 256, which puts entries 97 apart, counted round the 256, next to each other. Since 97 is odd and the row shifts the sequence, each entry also appears in both even and odd columns, so it is the left pixel of a pair in some places and the right one in others.

Each ramp is compared only in the plane where it is linear. The other two planes of the yellow to blue and cyan to red frames have no such simple integer form, and the pairs already check all three planes together for mixed colours. I would rather state that limit in the comment at the top than put in weaker checks with a tolerance.

Both tests have to write colour map entries in blue, green, red order and to enlarge a TGA into a frame prefilled with 0xEE. I move these two steps into the helpers set_entry and enlarged, so that the byte order and the fill are written once. The pairs test keeps its colours and its fill value, so it still notices a byte that is left unwritten wherever 0xEE is not the expected value. A failure in the new test should name the plane and the position, as the existing assertions do.

@@ -4,6 +4,10 @@
 // of the two pixels when they fall in two. The expected values were worked
 // out apart from the program, and the colours chosen so that none of them
 // lies near a half.
+//
+// Three ramps then take every colour map entry through each plane: grey for
+// Y, yellow to blue for Cb, cyan to red for Cr. Each is compared only in its
+// own plane, which is linear in the entry's number and so exact in integers.
 
 #include <vector>
 
@@ -27,6 +31,25 @@
 constexpr Colour BLACK{0, 0, 0}, WHITE{255, 255, 255}, RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255},
     GREY{128, 128, 128}, ORANGE{255, 128, 0}, VIOLET{120, 40, 200}, TEAL{0, 128, 128}, PALE{200, 220, 180};
 
+void set_entry(Bytes& tga, std::size_t index, const Colour& c) {
+    std::uint8_t* entry = &tga[TGA_HEADER_BYTES + 3 * index];
+    entry[0] = c.blue;
+    entry[1] = c.green;
+    entry[2] = c.red;
+}
+
+Bytes enlarged(const Bytes& tga) {
+    Bytes frame(VIDEO_FRAME_BYTES, 0xEE);
+    enlarge_picture(tga.data(), frame.data());
+    return frame;
+}
+
+// The mean of 16 + span * i / 255 over two entries i, rounded. It is never a
+// half: the product is even in every use here, and 255 is odd.
+std::uint8_t ramp_value(std::size_t span, std::size_t first, std::size_t second) {
+    return static_cast<std::uint8_t>(16 + (span * (first + second) + 255) / 510);
+}
+
 TEST(VideoPicture, EachPixelIsABlockOfItsColour) {
     const Pair pairs[] = {
         {RED, GREEN, 63, 173, 102, 72, 42, 240, 133, 26},
@@ -45,18 +68,14 @@
     for (std::size_t p = 0; p < PAIRS; ++p)
         for (std::size_t side = 0; side < 2; ++side) {
             const Colour c = side == 0 ? pairs[p].left : pairs[p].right;
-            std::uint8_t* entry = &tga[TGA_HEADER_BYTES + 3 * std::size_t{index(p, side)}];
-            entry[0] = c.blue;
-            entry[1] = c.green;
-            entry[2] = c.red;
+            set_entry(tga, index(p, side), c);
         }
     const auto pair_at = [&](std::size_t row, std::size_t x) { return (row + x / 2) % PAIRS; };
     for (std::size_t row = 0; row < FRAME_HEIGHT; ++row)
         for (std::size_t x = 0; x < FRAME_WIDTH; ++x)
             tga[TGA_HEADER_BYTES + PALETTE_BYTES + row * FRAME_WIDTH + x] = index(pair_at(row, x), x % 2);
 
-    std::vector<std::uint8_t> frame(VIDEO_FRAME_BYTES, 0xEE);
-    enlarge_picture(tga.data(), frame.data());
+    const Bytes frame = enlarged(tga);
 
     for (std::size_t y = 0; y < VIDEO_HEIGHT; ++y)
         for (std::size_t x = 0; x < VIDEO_WIDTH; ++x) {
@@ -76,4 +95,34 @@
         }
 }
 
+TEST(VideoPicture, EveryColourMapEntryInEachPlane) {
+    Bytes grey(TGA_FILE_BYTES, 0), yellow_blue(TGA_FILE_BYTES, 0), cyan_red(TGA_FILE_BYTES, 0);
+    for (std::size_t i = 0; i < PALETTE_ENTRIES; ++i) {
+        const auto up = static_cast<std::uint8_t>(i), down = static_cast<std::uint8_t>(255 - i);
+        set_entry(grey, i, {up, up, up});
+        set_entry(yellow_blue, i, {down, down, up});
+        set_entry(cyan_red, i, {up, down, down});
+    }
+    // Neighbours are 97 entries apart, and each entry is in even and odd columns.
+    const auto entry_at = [](std::size_t row, std::size_t x) { return (row + 97 * x) % PALETTE_ENTRIES; };
+    for (Bytes* tga : {&grey, &yellow_blue, &cyan_red})
+        for (std::size_t p = 0; p < FRAME_BYTES; ++p)
+            (*tga)[TGA_HEADER_BYTES + PALETTE_BYTES + p] = static_cast<std::uint8_t>(entry_at(p / FRAME_WIDTH, p % FRAME_WIDTH));
+
+    const Bytes luma = enlarged(grey), cb = enlarged(yellow_blue), cr = enlarged(cyan_red);
+    for (std::size_t y = 0; y < VIDEO_HEIGHT; ++y)
+        for (std::size_t x = 0; x < VIDEO_WIDTH; ++x) {
+            const std::size_t i = entry_at(y / VIDEO_DOWN, x / VIDEO_ACROSS);
+            ASSERT_EQ(luma[y * VIDEO_WIDTH + x], ramp_value(219, i, i)) << "luma x " << x << " y " << y;
+        }
+    for (std::size_t y = 0; y < VIDEO_HEIGHT / 2; ++y)
+        for (std::size_t x = 0; x < VIDEO_WIDTH / 2; ++x) {
+            const std::size_t row = 2 * y / VIDEO_DOWN, at = VIDEO_LUMA_BYTES + y * (VIDEO_WIDTH / 2) + x;
+            const std::uint8_t expected =
+                ramp_value(224, entry_at(row, 2 * x / VIDEO_ACROSS), entry_at(row, (2 * x + 1) / VIDEO_ACROSS));
+            ASSERT_EQ(cb[at], expected) << "Cb x " << x << " y " << y;
+            ASSERT_EQ(cr[at + VIDEO_CHROMA_BYTES], expected) << "Cr x " << x << " y " << y;
+        }
+}
+
 }  // namespace
